When a home holds so many conversations that the ledger of proven rollouts would grow past its size limit, saveDone gives the ledger up completely and removes the previous one. The next run then knows no file as done and reads the whole history again, which hits the largest homes hardest. An oversized ledger should instead be saved with as many entries as the limit allows, favouring the rollouts that are most expensive to read again. Its format stays the same, and ledgers within the limit are saved exactly as today.

saveDone builds the full ledger text with doneJson and then makes one decision from three conditions. If the target is not kInstallProvider, if done_now is empty, or if the text is longer than kJournalLimit, the old file is removed and nothing is written. The first two cases are right, because there is nothing to list. The third is different: the run has proved a great many rollouts, and all of that knowledge is thrown away because the last part of it does not fit.

The bound itself has to stay. The comment in saveDone says that loadDone reads with the same limit, so a larger file could not be loaded again, and WriteAtomicCompareLimit gets the same kJournalLimit. Raising the limit would only move the cliff, and the constant lives in a shared header where it probably serves the journals too. Splitting the ledger over several files would change what is stored. So I keep one file, the same format and the same bound, and choose which entries go into it.

A ledger that lists only some files is already a normal state. saveDone writes just what the current run confirmed, so a rollout can be missing from it at any time, and the header describes an entry as the reason why a later run does not read that file again. A missing entry should therefore cost one read and nothing else. I still have to check that the planning code treats an unlisted parent of a listed file the same way, but it probably does, since new rollouts appear between runs anyway.

Next is which entries to keep. Taking them in map order would be simplest, but it would favour whichever paths sort first, which says nothing about their value. What an entry saves is the reading and hashing of its rollout, and that grows with f.size. An entry's own length depends mostly on its path, so a huge rollout takes about as much room in the ledger as a tiny one. Sorting by size, largest first, therefore saves the most reading for the space. I use std::stable_sort over the map's order, so rollouts of equal size stay in key order.

That determinism matters because of the comparison at the end of saveDone, which skips the write when snap->bytes equals the new bytes. The same done_now must always give the same selection. The chosen entries go back into a std::map and through doneJson, so they are written in key order like any other ledger, and a repeated run with unchanged rollouts produces identical text.

To know what fits, I need the length of each entry. Calling doneJson again after every added entry would be quadratic on exactly the homes where this happens. Instead I take the length of a ledger with no entries, add the length of each entry's own JSON, and count one more byte for the comma from the second entry on. The writer is compact by default, so this sum should be the exact length of the final text. For the two to agree, the entry must be written by the same code in both places, so the object that doneJson writes in its loop moves into the small helper writeDone, which both use.

An entry that does not fit is passed over rather than ending the search, because a smaller rollout with a shorter path may still go in. If no entry fits at all, the selection is empty and saveDone removes the old file, as it does today. The selection only runs when the full text exceeds the limit, so the common case pays nothing extra and gives the same bytes as before. I leave done_now itself untouched, so anything that reads it after saveDone still finds every file the run proved.

As an example, take 130,000 rollouts with paths of 120 plain characters, 7 digits each for Size and Decoded, and 18 digits for MTime. One entry takes 265 bytes, or 266 with its comma, so the whole text is about 34.6 million bytes, while kJournalLimit is 33,554,432. Under the present lines the third condition holds and the ledger is removed, so the next run starts with no entries. With the new lines roughly 126,000 entries are saved, and the 4,000 or so left out are the smallest rollouts.

A test does not need that many files. It can fill done_now with 40 entries whose absolute paths are each 1,000,000 plain characters long, give them different sizes and call saveDone. The present code leaves no ledger behind. The new code should write 33 entries, since 33 of them take about 33.0 million bytes and a 34th would pass the limit, and these must be the 33 largest by size.

The same test should also check that the saved text is no longer than kJournalLimit, that loading it gives back those 33 entries, and that done_now still holds all 40. A second saveDone with the same contents should leave the file alone. Beside that, the existing outcomes need pinning: an empty done_now and a target other than kInstallProvider still remove the ledger, and a small ledger still equals what doneJson gives for all of done_now.

@@ -1,6 +1,8 @@
 // The ledger of rollouts a run proved on its target, and what a run proved
 // itself: the reasons a file is not read twice.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "internal/base/json.hpp"
 #include "internal/base/path.hpp"
@@ -22,6 +24,21 @@
   return safeio::Hash(seed).substr(0, 32);
 }
 
+namespace {
+
+// One entry of the ledger; fitDone measures with it what doneJson writes.
+void writeDone(base::JsonWriter& w, const doneFile& f) {
+  w.BeginObject()
+      .Member("Path", f.path)
+      .Member("Size", static_cast<unsigned long long>(f.size))
+      .Member("MTime", static_cast<long long>(f.mtime))
+      .Member("Decoded", static_cast<long long>(f.decoded))
+      .Member("Hash", f.hash)
+      .EndObject();
+}
+
+}  // namespace
+
 // The map iterates in key order, so equal contents give equal bytes, which saveDone relies on to
 // skip a needless write. The map key is not written, as decodeDone derives it again from Path.
 std::string doneJson(std::string_view target, std::string_view selection,
@@ -29,15 +46,7 @@
   base::JsonWriter w;
   w.BeginObject().Member("Version", 1).Member("Target", target).Member("Selection", selection).Key("Files");
   w.BeginArray();
-  for (const auto& [key, f] : files) {
-    w.BeginObject()
-        .Member("Path", f.path)
-        .Member("Size", static_cast<unsigned long long>(f.size))
-        .Member("MTime", static_cast<long long>(f.mtime))
-        .Member("Decoded", static_cast<long long>(f.decoded))
-        .Member("Hash", f.hash)
-        .EndObject();
-  }
+  for (const auto& [key, f] : files) writeDone(w, f);
   w.EndArray().EndObject();
   return w.Take();
 }
@@ -112,6 +121,30 @@
 
 std::string ledgerPath(const std::string& journal) { return np::Join(journal, kDoneLedger); }
 
+// The entries whose ledger stays within `limit` bytes. The largest rollouts go first, since they
+// cost the most to read again; equal sizes keep key order, so equal contents give one choice.
+std::map<std::string, doneFile> fitDone(std::string_view target, std::string_view selection,
+                                        const std::map<std::string, doneFile>& files, int64_t limit) {
+  using Entry = std::map<std::string, doneFile>::value_type;
+  std::vector<const Entry*> order;
+  order.reserve(files.size());
+  for (const auto& entry : files) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry* a, const Entry* b) { return a->second.size > b->second.size; });
+  std::map<std::string, doneFile> out;
+  int64_t used = static_cast<int64_t>(doneJson(target, selection, out).size());
+  for (const Entry* entry : order) {
+    base::JsonWriter w;
+    writeDone(w, entry->second);
+    // From the second entry on, a comma comes with it.
+    const int64_t need = static_cast<int64_t>(w.str().size()) + (out.empty() ? 0 : 1);
+    if (used + need > limit) continue;  // a later entry with a shorter path may still fit
+    used += need;
+    out.insert(*entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both maps start empty, so a ledger that is absent, unreadable or rejected leaves nothing marked
@@ -136,10 +169,19 @@
   auto snap = safeio::ReadLimit(path, kJournalLimit);
   if (!snap) return;  // an unreadable ledger is never used either
   base::Error e;
-  std::string bytes = target == kInstallProvider ? doneJson(target, selectionKey(selection), done_now) : "";
-  // The size bound is the one loadDone reads with, so a larger ledger could not be loaded again.
-  // In that case, or with nothing to list, the old file is removed.
-  if (target != kInstallProvider || done_now.empty() || static_cast<int64_t>(bytes.size()) > kJournalLimit) {
+  std::string bytes;
+  if (target == kInstallProvider && !done_now.empty()) {
+    const std::string key = selectionKey(selection);
+    bytes = doneJson(target, key, done_now);
+    // The size bound is the one loadDone reads with, so a larger ledger could not be loaded again.
+    // It is then saved with the entries that fit; the files left out are read again.
+    if (static_cast<int64_t>(bytes.size()) > kJournalLimit) {
+      const auto kept = fitDone(target, key, done_now, kJournalLimit);
+      bytes = kept.empty() ? "" : doneJson(target, key, kept);
+    }
+  }
+  // With nothing to list, the old file is removed.
+  if (bytes.empty()) {
     if (snap->exists) e = safeio::RemoveOwned(path, *snap);
   } else if (!(snap->exists && snap->bytes == bytes)) {
     e = safeio::WriteAtomicCompareLimit(path, *snap, bytes, kJournalLimit);
